When the voice processor fails on a dialogue line, the build passes on only the processor's own message. It does not say which line failed. It also does not show the values in use, although a line's pan, distance, height and volume are added to the role's, so the effective numbers appear nowhere in the script. In a long script the author has to hunt for the cause. The reported error should first name the line's ID and role, with the effective role values and any room settings from its scene header. The processor's message and error kind should stay as they are.

When a result arrives without frames, `consume` moves `frames.error()` into `failed` and returns false. Whatever message the processor produced is therefore the whole report. The index `i` identifies the line at that moment, but nothing derived from it goes into the error. Someone reading the failure learns what was refused, but not where.

The missing ID is only half of the problem. `line_jobs` stores the result of `role->with_line_offsets(dialogue->params())`, which is the role's definition with the line's own parameters added. A refused distance may therefore be a sum that neither the @cast definition nor the line shows by itself. This code holds both that sum and the `RoomSettings` pointer for the line, so it is the natural place to report them.

`Error` already has a way to express this: `context` puts an outer message in front of the chain and leaves the kind and the inner messages alone. I use it in the failure branch of `consume`, with text built by a new `failure_context`. Wrapping the error inside the worker's task would also work, but every failing worker would then build a text, even for failures that are never reported. In `consume` the text is built on the calling thread, for the one failure that is kept.

`failure_context` needs the line's ID and role name, and `LineJob` currently copies only `placed.start`. I could add two more copied fields, but the `PlacedLine` already holds all three. I replace `start` with a pointer to the placed line. The loop variable is a reference into `placement.lines`, so its address stays valid for as long as the caller's placement does. `LineJob` already relies on the audio map and the dialogue item staying in place, and its comment now names the placement as well. The successful path reads `placed->start`, which is the same value as before.

Take a role 医者 with distance 1 and a line S01-L003 that sets distance=-1.5, and suppose the processor refuses the result. Today the chain holds only the processor's message. With the change, the chain starts with "S01-L003（医者）の音声を処理できません（役: pan=0 distance=-0.5 volume=1 height_offset=0）", provided the role's other values are at their defaults, and the processor's message follows it. The -0.5 is the number the author needs, and it is written nowhere in the script. If the scene header also sets room_w=6, the text gains "、場面: room_w=6" before the closing bracket.

The values are optional in different ways. `pan`, `distance`, `volume` and `height_offset` always have a value, so they are always printed, while `height` and the eight room settings appear only when they are set. A scene that sets no room values gets no 場面 part, which avoids a heading with nothing after it. The role's own `room_size` and `reverb_wet` are listed under 役, separately from the scene's. Which of the two wins is probably decided inside the processor, so I show both origins and claim no precedence. I look those two keys up by name because the role's map is unordered, and the text should read the same on every run.

For the digits I use `std::to_chars`, which writes the shortest form that reads back as the same double. `std::to_string` would always print six decimals, and a value just past a limit could then look as if it were exactly on it. The price is that some sums print a long tail, such as 0.30000000000000004 for 0.1 plus 0.2. That is acceptable in a diagnostic, because it is the value actually in use. The shortest form of any double fits easily in the 32-character buffer.

The Internal failure for a missing role stays as it is. It means that an earlier check let something through, and no effective cast values exist at that point to report. The public function keeps its signature, so the build step that calls it needs no change. Callers see a longer chain when processing fails, while `kind()` and `root()` still return what the processor gave. Any code that compares the whole error text with the processor's message would notice the difference, and that still has to be checked.

A test should make one line fail in processing, with an offset that changes the role's distance. It should expect the first chain entry to contain the line's ID, the role and the summed distance, and the kind and the root message to match those of the processor's own error. A second case should cover a scene with one room setting and a scene with none, to pin down that the 場面 part comes and goes. A successful run should still give each `MixLine` the start of its placed line.

@@ -3,26 +3,68 @@
  * spread over workers, but results are collected in placement order. line_jobs first resolves each
  * line's cast entry, with the line's own offsets, and its room. run_in_order then runs work per
  * index and hands each result to consume, which frees the line's mono samples and keeps the first
- * error.
+ * error, with the line and the values it was processed with named in front.
  */
 #include "qrn-build/line_processing.hpp"
 
 #include "qrn-base/ordered_work.hpp"
+#include "qrn-script/ids.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qrn {
 
 namespace {
 
-// samples points into the caller's audio map, and room into the dialogue item, so both must stay
-// in place until processing returns.
+// placed points into the placement, samples into the caller's audio map, and room into the dialogue
+// item, so all three must stay in place until processing returns.
 struct LineJob {
-    std::int64_t start = 0;
+    const PlacedLine* placed = nullptr;
     std::vector<float>* samples = nullptr;
     CastDef cast;
     const RoomSettings* room = nullptr;
 };
+
+// Appends " key=value" when the setting has a value, in the shortest digits that give it exactly.
+void add_setting(std::string& text, std::string_view key, const std::optional<double>& value)
+{
+    if (!value) return;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *value);
+    text.append(" ").append(key).append("=").append(digits, written.ptr);
+}
+
+// The message put in front of a line's failure: its ID and role, then the values it was processed
+// with. The role's values include the line's own offsets, a sum that the script itself never shows.
+std::string failure_context(const LineJob& job)
+{
+    std::string text = format_line_id(job.placed->id) + "（" + job.placed->cast + "）の音声を処理できません（役:";
+    add_setting(text, "pan", job.cast.pan);
+    add_setting(text, "distance", job.cast.distance);
+    add_setting(text, "volume", job.cast.volume);
+    add_setting(text, "height", job.cast.height);
+    add_setting(text, "height_offset", job.cast.height_offset);
+    // Looked up by name, since the map has no fixed order.
+    for (const char* key : {"room_size", "reverb_wet"}) {
+        const auto found = job.cast.room.find(key);
+        if (found != job.cast.room.end()) add_setting(text, key, found->second);
+    }
+    std::string room;
+    add_setting(room, "room_size", job.room->room_size);
+    add_setting(room, "reverb_wet", job.room->reverb_wet);
+    add_setting(room, "room_w", job.room->room_w);
+    add_setting(room, "room_d", job.room->room_d);
+    add_setting(room, "room_h", job.room->room_h);
+    add_setting(room, "listener_dx", job.room->listener_dx);
+    add_setting(room, "listener_dy", job.room->listener_dy);
+    add_setting(room, "listener_z", job.room->listener_z);
+    if (!room.empty()) text += "、場面:" + room;
+    return text + "）";
+}
 
 Result<std::vector<LineJob>> line_jobs(const Placement& placement, std::span<const FlatItem> items,
                                        std::span<const SceneSection> sections, LineAudioMap& audio)
@@ -41,7 +83,7 @@
         if (role == nullptr) return fail(ErrorKind::Internal, "検証済みの役名が見つかりません");
         // with_line_offsets applies this line's own parameters to a copy of the role's cast
         // definition.
-        jobs.push_back({placed.start, &found->second.samples, role->with_line_offsets(dialogue->params()),
+        jobs.push_back({&placed, &found->second.samples, role->with_line_offsets(dialogue->params()),
                         &dialogue->room.get()});
     }
     return jobs;
@@ -64,7 +106,7 @@
     };
     const auto consume = [&](std::size_t i, Result<std::vector<StereoFrame>>& frames) {
         if (!frames) {
-            failed = std::move(frames.error());
+            failed = std::move(frames.error().context(failure_context((*jobs)[i])));
             // The error is kept and false is returned to run_in_order; the result list then stays
             // short of the failed line.
             return false;
@@ -72,7 +114,7 @@
         // Swapping with an empty vector releases the line's mono buffer, where clear would keep
         // its capacity. This bounds memory while lines are processed.
         std::vector<float>().swap(*(*jobs)[i].samples);
-        lines.push_back({(*jobs)[i].start, std::move(*frames)});
+        lines.push_back({(*jobs)[i].placed->start, std::move(*frames)});
         return true;
     };
     run_in_order<Result<std::vector<StereoFrame>>>(jobs->size(), workers, [&] { return work; }, consume);
